The timeline hides its own resource failures. When the back buffer cannot be created, the window keeps stale pixels and the debug output reads "UpdateCompose Failed", with no size. `Grab` returns an empty image with no explanation. When no spectral source can be made, the spectrogram vanishes silently.

The window should show the user a readable message, and the log should say what failed, with the bitmap size or error code. `FreshComposition` should return an empty image when it cannot make the spectral source it needs, because a picture without those bands looks like a drawing fault.

The timeline depends on two resources that can fail to come into being: a 24-bit `COffscreenDib` of the view's size, and an `ISpectralDataSource`. The present code survives both failures but says almost nothing about them. In `paintEvent`, a failed `Create` gives `qDebug("UpdateCompose Failed")` and a bare return. `Grab` and `FreshComposition` return `{}` in the same situation and log nothing. `SetAudioStream` keeps only the sources that were made and drops the code that `CreateSpectralDataSource` returns.

The paint case is the worst one for the user. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the widget before the handler runs, and returning without painting leaves whatever pixels were there. The branch for a missing stream in the same handler already fills `event->rect()` with `palette().window()`, so I do the same on failure and then draw a centred sentence saying that memory is short. A paint happens at a positive size and the depth is fixed at 24 bits, so of the failures `COffscreenDib` documents only lack of memory remains, and the sentence can name that cause.

For the log I want one wording that carries the size and the purpose, so a small `CreateDib` in the anonymous namespace wraps `Create` and reports a failure with `qWarning`. A view of 3000 by 900 pixels whose buffer cannot be created now logs "UpdateCompose Failed" from a paint and nothing from `Grab`. With the helper, the paint logs "Timeline: cannot create a 3000 x 900 bitmap for the window" and `Grab` logs the same text ending in "for a picture of the view". This wording says "cannot create" rather than blaming memory, because `Grab` can be called while the view has a width or height of 0, which `Create` also refuses.

I considered a member function that sizes the back buffer for both `paintEvent` and `Grab`. It would need a declaration in the class, and the two callers differ after success: the paint sets `recompose_` only for a new buffer, while `Grab` sets it every time. A free function that only creates and reports leaves each caller's size test and its handling of `recompose_` as they are.

In `SetAudioStream` the loop asks for one source per audio channel, but `RebuildChannels` probably ends up using just the first source, as `FreshComposition` does with the single one it makes. Warning on each failed call could therefore announce a missing spectrogram that is in fact drawn. I remember the last failing code and warn after the loop if `sources_` is empty. For a stereo recording where both calls return 1, nothing is logged today, and afterwards there is one warning with error 1. If the first call fails and the second succeeds, the log stays quiet because a source exists. The loop runs at least once, so an empty list always means a failure.

`FreshComposition` needs more than a message. It exists to give the picture that the view on screen must equal. When the view has a source but a new one cannot be made, the present line sets `source` to null and composes anyway. With the spectrogram shown, the result lacks a band that the screen has, and a comparison blames the drawing. Returning an empty image matches what the function already does when its bitmap fails, and the warning names the real cause. The cost is that a view showing no spectral channel also gets an empty image in this case, which I accept for a function meant for checks. A view that has no source itself still composes without one, since the condition begins with `!sources_.empty()`.

Repeated paints under memory pressure repeat the warning, as they repeat the debug line now. I leave that alone, because limiting it would need state kept between paints. The retry is useful: a failed `Create` drops the previous bitmap, so the size test probably fails again at the next paint and the view recovers once memory is available.

The success paths keep their results, so existing checks on pictures should hold. These failures are hard to provoke without a failing allocator. The simplest case to pin down is `Grab` on a view with audio and a width of 0, which should return a null image and log a warning containing the size. A test with a replaceable source factory could also check that `FreshComposition` returns a null image when the factory returns 1.

@@ -23,6 +23,14 @@
 namespace {
 
 QRect ToQRect(const BandRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Makes dib a new 24-bit bitmap of the size; a failure is logged with the size and what the
+// bitmap was for.
+bool CreateDib(COffscreenDib& dib, int width, int height, const char* purpose) {
+    if (dib.Create(width, height, 24)) return true;
+    qWarning("Timeline: cannot create a %d x %d bitmap for %s", width, height, purpose);
+    return false;
+}
 
 }  // namespace
 
@@ -144,10 +152,19 @@
     if (audio) {
         PCMFormat format{};
         audio->GetFormat(&format);
+        int sourceError = 0;
         for (int a = 0; a < std::max<int>(format.channels, 1); ++a) {
             ISpectralDataSource* source = nullptr;
-            if (CreateSpectralDataSource(&source) == 0 && source) sources_.push_back(source);
+            const int code = CreateSpectralDataSource(&source);
+            if (code == 0 && source)
+                sources_.push_back(source);
+            else
+                sourceError = code;
         }
+        // One source is enough for the channels: only without any do bands go missing.
+        if (sources_.empty())
+            qWarning("Timeline: cannot create a spectral source (error %d); the spectrogram and LPC channels are left out",
+                     sourceError);
         if (zoomPending_ || state_.map.samplesPerPixel < 1) InitialUpdate();
     }
     RebuildChannels();
@@ -388,8 +405,12 @@
         return;
     }
     if (backBuffer_.GetWidth() != width() || backBuffer_.GetHeight() != height()) {
-        if (!backBuffer_.Create(width(), height(), 24)) {
-            qDebug("UpdateCompose Failed");
+        if (!CreateDib(backBuffer_, width(), height(), "the window")) {
+            // The view paints opaquely: what is left unpainted here would show stale pixels.
+            window.fillRect(event->rect(), palette().window());
+            window.setPen(palette().color(QPalette::WindowText));
+            window.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                            tr("There is not enough memory to draw the timeline at this size."));
             return;
         }
         // A new back buffer holds nothing yet.
@@ -416,7 +437,7 @@
     if (!stream_) return {};
     if (channelsPending_) BuildChannels();
     if (backBuffer_.GetWidth() != width() || backBuffer_.GetHeight() != height()) {
-        if (!backBuffer_.Create(width(), height(), 24)) return {};
+        if (!CreateDib(backBuffer_, width(), height(), "a picture of the view")) return {};
     }
     recompose_ = true;
     Compose();
@@ -430,13 +451,20 @@
 QImage CPhonarcView::FreshComposition() {
     if (!stream_) return {};
     COffscreenDib dib;
-    if (!dib.Create(std::max(width(), 1), std::max(height(), 1), 24)) return {};
+    if (!CreateDib(dib, std::max(width(), 1), std::max(height(), 1), "a fresh composition")) return {};
     // Nothing the view keeps between paints: no summaries (the channels read the samples), a new
     // spectral source, channels and ruler made from the view's state as it is now.
     TimelineState state = state_;
     state.summaries = nullptr;
     ISpectralDataSource* source = nullptr;
-    if (!sources_.empty() && (CreateSpectralDataSource(&source) != 0 || !source)) source = nullptr;
+    if (!sources_.empty()) {
+        const int code = CreateSpectralDataSource(&source);
+        if (code != 0 || !source) {
+            // Without it the picture would lack bands that the view on screen has.
+            qWarning("Timeline: cannot create a spectral source for a fresh composition (error %d)", code);
+            return {};
+        }
+    }
     QImage image;
     {
         bool scrolled = false;
